Voids on the test server's smart-card interface should also restore the card for gift card unloads and fidelity card activations. Today those are accepted but change nothing. An activation or load that is voided before its paid-in should also be applied again when repeated, so void-and-redo scenarios can be tested.

`Undo` picks the reverse effect from the stored operation. Operation 2 deactivates the card and takes the amount off `card->gift`, while operation 3 puts the amount back. An unload (6) takes money off the card just as a payment does, and a fidelity activation (102) is the counterpart of 2. Neither shares those cases, so both probably fall to a default that does nothing. The void branch still erases the transaction and answers "Annulation acceptee", so the station is told that something was undone when the balance never moved.

The second need is in that same branch. It erases the entry from `approved`, but the activations and loads still waiting for a paid-in are kept separately, and the void leaves them there. The header comment says that a retry with the same card, amount and station is approved without being applied again. That suits a retry after a broken connection but not a fresh request after a void. Suppose a new card is activated with 25.00, voided and activated again from the same station before any paid-in. The second request is approved, yet the card stays inactive at 0.00. Once the void also drops the waiting entry, the second activation is applied and the card holds 25.00.

For the unload, take a card at 50.00 that gives up 20.00 and so holds 30.00. Voiding that unload leaves 30.00 at present; with 6 handled like 3, the card returns to 50.00. I group 102 with 2 because a fidelity activation probably sets the same flag and adds its amount to the same `gift` field, so the same reversal fits. I prefer extending these cases to writing a separate reversal, because the stored reply already carries the operation and the amount.

`openLoads` has to be erased by `it->first` before `approved.erase(it)`, since the iterator is invalid afterwards. Erasing a key that is absent does nothing, so voiding a payment, or a load whose paid-in has already closed it through `CloseSmartCardLoad`, is safe. The header comment needs the exception for voids. Tests should pin down the balance after a voided unload, the inactive state after a voided fidelity activation, and activate, void, activate again with the same amount and station. It is also worth checking that a plain retry without a void is still applied only once.

@@ -6,7 +6,8 @@
 // are kept for "GETSMARTCARDCHARGETRX" and the voids; they, the requests
 // still polling and the cards' balances live in the durable store, with the
 // activations and loads that no paid-in recorded yet: a retry of one (the
-// same card, amount and station) is approved without being applied again.
+// same card, amount and station) is approved without being applied again,
+// unless a void took the first one back: it then counts as a new one.
 // Control lines: sc_answer approve|decline|noid; sc_polls N (-1 never
 // final); sc_question -4|-5; sc_status N (the final status); sc_receipt N
 // (receipt bytes); sc_text_length N (the length field, whatever is sent);
@@ -307,11 +308,15 @@
         return;
     const double amount = stored.GetDouble(Reply::kAmount);
     switch (stored.GetOperation()) {
+    // An activation, of a gift or a fidelity card.
     case 2:
+    case 102:
         card->activated = false;
         card->gift -= amount;
         break;
+    // A payment or an unload: both took the amount off the card.
     case 3:
+    case 6:
         card->gift += amount;
         break;
     case 4:
@@ -353,6 +358,9 @@
         for (auto it = State().approved.begin(); it != State().approved.end(); ++it) {
             if (static_cast<int16_t>(it->first) == id) {
                 Undo(it->second);
+                // A voided activation or load waits for no paid-in: the same
+                // request made again is a new one, not its retry.
+                State().openLoads.erase(it->first);
                 State().approved.erase(it);
                 message = "Annulation acceptee";
                 return true;
